The loop check tests let real faults through. The test for a zombie that stays put accepts a relocation to any column of row 1 and says nothing about the previous position. The tests for retired lines, for a second capture and for a check that is off follow zombie 1 alone, although zombie 2 has its own mark, step count and check flag. A mistake in zombie 2's handling there would go unnoticed. Please make these tests hold both zombies to the same rules, and make the staying test pin down exactly where a relocated zombie stands and where it came from.

The weakness is in what these tests accept. In the test for a zombie that stays put, the relocated branch compares only `Pos(*zombie).row` with 1 and then checks that the loop check is off. A relocation is supposed to put the zombie on the line straight above the snake's head, so the column matters as much as the row. The previous position matters too, because it decides which way the zombie walks next.

Take zombie 2 in the retired line case. It starts on (24, 40) with its previous position on the same cell. If the relocation put it on (1, 70), or put it on the right cell but left its previous position at (24, 40), the present assertion would still pass, since the row is 1 in both situations. With the sharper assertions the test requires position (1, 40) and previous position (1, 41) for zombie 2, so both mistakes fail.

The second weakness is coverage. The retired line test starts the check for `kZombie1` and then reads `game.zombie1`, `game.zombie1LoopSteps` and `game.zombie1LoopCheck`. The second capture test and the test with the check off are also written against zombie 1. `GameState` keeps separate loop fields for each zombie, so the program probably handles them in paired code, and a slip in one half of such a pair is an ordinary mistake.

A concrete example is the second capture. Suppose the capture looked at zombie 1's step count when deciding whether to restart zombie 2's check. On a line circuit, or on a retired one, the present table says nothing about it, because both of its rows place zombie 1 on the circuit. With a row for zombie 2 on the retired circuit, a restart decided from the wrong zombie's count would move the relocation to a different call than the one the row expects.

The two zombies differ in only a few values when they run the same case. On a bottom side zombie 1 comes from the cell on its right and zombie 2 from the cell on its left, so their marks lie on opposite sides of the start. After a relocation with the snake's head in column 40, zombie 1 stands in column 41 having come from 40, and zombie 2 stands in column 40 having come from 41. I put these values in one small table, `kSides`, so that the tests do not each repeat them.

The obvious alternative is to copy each test and replace zombie 1 with zombie 2. That would leave two versions of each rule to keep in step, which is how coverage drifts apart in the first place. The accessors in the fixture, such as `Pos`, `Prev`, `LoopCheck` and `LoopSteps`, already take a `ZombieFields`, so the same assertions can run for either zombie without naming the fields of `game` directly.

For the retired border I let both zombies walk in the same game. Both start on (24, 40), with previous positions (24, 41) and (24, 39), and go round in opposite directions. The field is 80 columns by 24 rows, so its border has 204 cells, and after 203 calls each zombie stands on its own mark. The next call should put zombie 1 on (5, 41) and zombie 2 on (5, 40), on the short line in row 5. One walk is enough, because `MoveZombies` steps both zombies on every call anyway.

Placing zombie 1 explicitly does not weaken that test. The present code takes its mark from wherever the new game puts it and expects it on (24, 41) after 203 calls. A start on (24, 40) coming from (24, 41) gives exactly that expectation, and the test no longer relies silently on the starting positions. The zero step count and the active check at call 203 are still asserted, now for each zombie.

The second capture test is different, because a case is tied to one zombie on the circuit and to the call at which it is relocated. There I add the zombie to the rows of the table instead of wrapping the loop in another one. The four rows keep 24 as the relocation call on a retired circuit and 10 + 24 on a line circuit, for both zombies. The circuit is a closed rectangle, so its length does not depend on the direction of the walk.

The test with the check off can again use both zombies at once on the 24-cell circuit. Today it makes 24 calls and looks only at the final cell (9, 63). I split this into 23 calls, after which zombie 1 must stand on (9, 64) and zombie 2 on (9, 62), and one more call, after which both must be back on (9, 63). The intermediate assertion proves that each zombie really stood on its old mark, which is what the test's name claims, and the last one also requires that the check is still off.

The trail case of the staying test keeps its expectations: the zombie remains on its cell and the check stays on. I do not add a claim about the previous position there, because the rule for a zombie that does not move on a trail is a separate matter. Likewise I do not assert a step count for a zombie whose check is off, since these tests give no reason to expect a particular value.

Everything here is confined to the tests, and the program's behaviour is taken as correct. The one expectation I infer is that zombie 2 is placed the same way from a retired cell as from a line cell. `RelocateZombie` receives nothing but the position and the previous position to fill in, so the kind of cell the zombie leaves should make no difference. The failure messages should say which zombie failed, so each shared loop that checks a result carries the zombie's name in its trace or its message.

@@ -33,6 +33,21 @@
     GridArea circuit;
     int callsToMark;  // calls until the zombie stands on its mark again
     bool relocated;   // at the call after that
+};
+
+// What tells the zombies apart when both run the same case: the side each comes
+// from when it starts on a bottom side, and the columns a relocation gives it
+// with the snake's head in column 40.
+struct ZombieSide {
+    const ZombieFields& zombie;
+    Position back;  // the step from its start to the cell it came from
+    int placedColumn;
+    int placedPrevColumn;
+};
+
+constexpr ZombieSide kSides[] = {
+    {kZombie1, kRight, 41, 40},
+    {kZombie2, kLeft, 40, 41},
 };
 
 TEST_F(ZombieLoopCheck, CircuitOfAtMost81LineCellsRelocatesTheZombieWhenItIsBackOnItsMark) {
@@ -88,7 +103,8 @@
         {"on a retired line cell", Claimed, true},
         {"on a trail cell, where the return to the mark is not tested", Trail, false},
     };
-    for (const ZombieFields* zombie : {&kZombie1, &kZombie2}) {
+    for (const ZombieSide& side : kSides) {
+        const ZombieFields* zombie = &side.zombie;
         for (const StayingCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + zombie->name);
             StartGame();
@@ -101,7 +117,8 @@
             StartLoopCheck(*zombie);
             MoveZombies();
             if (c.relocated) {
-                EXPECT_EQ(Pos(*zombie).row, 1);
+                EXPECT_EQ(Pos(*zombie), MakePosition(1, side.placedColumn));
+                EXPECT_EQ(Prev(*zombie), MakePosition(1, side.placedPrevColumn));
                 EXPECT_FALSE(LoopCheck(*zombie));
             } else {
                 EXPECT_EQ(Pos(*zombie), cell);
@@ -122,35 +139,49 @@
         }
     }
     for (int column = 35; column <= 45; ++column) game.playfield.At(5, column) = Cell{BoxH, Line};
-    StartLoopCheck(kZombie1);
+    const Position start = MakePosition(24, 40);
+    for (const ZombieSide& side : kSides) {
+        Place(side.zombie, start, start + side.back);
+        StartLoopCheck(side.zombie);
+    }
 
     for (int call = 0; call < 203; ++call) MoveZombies();
-    ASSERT_EQ(game.zombie1, MakePosition(24, 41));
-    EXPECT_EQ(game.zombie1LoopSteps, 0);
-    EXPECT_TRUE(game.zombie1LoopCheck);
+    for (const ZombieSide& side : kSides) {
+        SCOPED_TRACE(side.zombie.name);
+        ASSERT_EQ(Pos(side.zombie), start + side.back);
+        EXPECT_EQ(LoopSteps(side.zombie), 0);
+        EXPECT_TRUE(LoopCheck(side.zombie));
+    }
 
     MoveZombies();
-    EXPECT_EQ(game.zombie1, MakePosition(5, 41));
-    EXPECT_EQ(game.zombie1Prev, MakePosition(5, 40));
-    EXPECT_FALSE(game.zombie1LoopCheck);
+    for (const ZombieSide& side : kSides) {
+        SCOPED_TRACE(side.zombie.name);
+        EXPECT_EQ(Pos(side.zombie), MakePosition(5, side.placedColumn));
+        EXPECT_EQ(Prev(side.zombie), MakePosition(5, side.placedPrevColumn));
+        EXPECT_FALSE(LoopCheck(side.zombie));
+    }
 }
 
 struct SecondCaptureCase {
     const char* name;
+    const ZombieSide& side;
     CellState circuitState;
     int relocationCall;  // counted from the first capture
 };
 
 TEST_F(ZombieLoopCheck, ASecondCaptureRestartsTheCheckOnlyOnceTheZombieHasTakenACountedStep) {
-    // Zombie 1 goes round a 24-cell circuit; the second capture comes after
+    // The zombie goes round a 24-cell circuit; the second capture comes after
     // its tenth call. Steps on retired cells are not counted, so the first
     // mark stands; steps on line cells are, so the mark moves on with it.
     const SecondCaptureCase cases[] = {
-        {"uncounted steps on a retired circuit", Claimed, 24},
-        {"counted steps on a line circuit", Line, 10 + 24},
+        {"uncounted steps on a retired circuit", kSides[0], Claimed, 24},
+        {"uncounted steps on a retired circuit", kSides[1], Claimed, 24},
+        {"counted steps on a line circuit", kSides[0], Line, 10 + 24},
+        {"counted steps on a line circuit", kSides[1], Line, 10 + 24},
     };
     for (const SecondCaptureCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        const ZombieFields& zombie = c.side.zombie;
+        SCOPED_TRACE(std::string(c.name) + ", " + zombie.name);
         StartGame();
         const GridArea circuit{3, 60, 9, 66};
         LayCircuit(circuit);
@@ -160,32 +191,45 @@
                 if (cell.state == Line) cell.state = c.circuitState;
             }
         }
-        Place(kZombie1, MakePosition(9, 63), MakePosition(9, 64));
+        const Position start = MakePosition(9, 63);
+        Place(zombie, start, start + c.side.back);
         PlaceSnakeHead(MakePosition(12, 40));
         LayClosedTrail(TrailPath({{1, 10}, {5, 10}, {5, 15}, {1, 15}}));
         CaptureArea();
 
         for (int call = 1; call < c.relocationCall; ++call) {
             MoveZombies();
-            ASSERT_NE(game.zombie1.row, 1) << "relocated at call " << call;
+            ASSERT_NE(Pos(zombie).row, 1) << "relocated at call " << call;
             if (call == 10) {
                 LayClosedTrail(TrailPath({{1, 20}, {5, 20}, {5, 25}, {1, 25}}));
                 CaptureArea();
             }
         }
         MoveZombies();
-        EXPECT_EQ(game.zombie1, MakePosition(1, 41));
-        EXPECT_EQ(game.zombie1Prev, MakePosition(1, 40));
+        EXPECT_EQ(Pos(zombie), MakePosition(1, c.side.placedColumn));
+        EXPECT_EQ(Prev(zombie), MakePosition(1, c.side.placedPrevColumn));
     }
 }
 
 TEST_F(ZombieLoopCheck, ZombieWithItsCheckOffPassesItsOldMarkWithoutRelocation) {
     StartGame();
     LayCircuit({3, 60, 9, 66});
-    Place(kZombie1, MakePosition(9, 63), MakePosition(9, 64));
-    game.zombie1LoopMark = MakePosition(9, 64);
-    for (int call = 0; call < 24; ++call) MoveZombies();
-    EXPECT_EQ(game.zombie1, MakePosition(9, 63));
+    const Position start = MakePosition(9, 63);
+    for (const ZombieSide& side : kSides) {
+        Place(side.zombie, start, start + side.back);
+        LoopMark(side.zombie) = start + side.back;
+    }
+    for (int call = 0; call < 23; ++call) MoveZombies();
+    for (const ZombieSide& side : kSides) {
+        ASSERT_EQ(Pos(side.zombie), start + side.back) << side.zombie.name << " is not on its old mark";
+    }
+
+    MoveZombies();
+    for (const ZombieSide& side : kSides) {
+        SCOPED_TRACE(side.zombie.name);
+        EXPECT_EQ(Pos(side.zombie), start);
+        EXPECT_FALSE(LoopCheck(side.zombie));
+    }
 }
 
 }  // namespace
